The reasons that AtlasPacker::pack gives when it refuses to pack are too vague to act on. Rejected options are not quoted back. A picture can be called larger than a page when only its padding pushes it over. A missing picture reads the same as one in the wrong format, a picture without a name cannot be identified, and a page that cannot be made is reported without its size. Make these error texts state the values behind the refusal. Keep the present wording at the start of each text, and do not change which inputs are accepted.

The pack function refuses work in four places, and each one writes a short reason into `error`. The conditions are sound, but the texts lose what the code knows at that moment. The command-line packer and the font builder both pass pictures through this function, so the reason is probably the main thing a person has to go on when a build of their atlas stops.

The size refusal is the most misleading. The condition compares `item.width + 2 * options.padding` and the matching height with `options.maxSize`, yet the text says only "picture larger than a page". Take a picture named hero.png of 2048x512 with a page size of 2048, padding 1 and no trimming. It is refused because 2050 is greater than 2048, and today the reason is "picture larger than a page: hero.png". Anyone who looks up the picture's width finds exactly 2048 and has to guess at the padding. With the sizes included, the text becomes "picture larger than a page: hero.png (2048x512, 2050x514 with padding; the largest page is 2048x2048)".

Trimming needs a word of its own here. When `options.trim` is set, the item's size is that of the opaque part, which can be smaller than the file on disk. I therefore add "after trimming" to the first size in that case, so that nobody compares it with the untrimmed picture. With padding 0 the padded size equals the plain one, so I leave the padding phrase out.

The format check joins two different faults with `!image ||`, and both give "not an A8R8G8B8 picture". I keep one branch, because the result is the same refusal, and let the end of the text differ: either there is no image, or the image has a stated number of bits per pixel. The bit count does not fully identify a format, but `CPixelImage` offers it directly, whereas a table of format names would have to be kept in step with the enumeration. Both this text and the size text end in the input's name, which leaves nothing after the colon when the name is empty. In that case I give the picture's position in the inputs, counted from 1, so the third input reads as "number 3, unnamed".

The options text states the allowed ranges but not the values received. For a page size of 64 and padding -1 it gains "(got page size 64 and padding -1)". I could split it into one message per option, but the single sentence already states both rules. With both values beside it, the bad one is plain, and the case where both are wrong needs no extra handling.

The last text, "cannot make a page", hides a limit. The options allow a page size of 16384, but a `CPixelImage` may hold at most `MaxDataBytes`, which is 2^28 bytes or 256 MiB. A 16384x16384 page at four bytes per pixel needs 1024 MiB, so `create` returns null. The new text is "cannot make a page of 16384x16384, an image holds at most 256 MiB". I ask `dataSizeFor` whether the limit is the cause, so a plain allocation failure on a smaller page gets the size without a wrong explanation. Lowering the accepted maximum would be a different change: a maximum of 16384 is harmless as long as the pages actually chosen stay small.

I append to the existing wording instead of rewriting it, because a caller or a test may look for a phrase such as "larger than a page". Code that compares a whole message for equality would notice the difference, and that still has to be checked. The refusal conditions and the return values stay as they are, and the new helpers only build strings.

A test should pin the 2048x512 example with padding 1, the same picture with trimming on, and an unnamed picture that is too large. It should also cover a null image against one in another format, and check that the rejected option values appear in the text. A very small number of pixels is enough for all of these except the size cases, where a small `maxSize` keeps the pictures small too.

@@ -244,6 +244,29 @@
     return managers.getImageFormatRegistry();
 }
 
+// "640x480": a size as the error texts give it.
+std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What an error text calls the picture at `index` of the inputs: its name, or its position,
+// counted from 1, when it has none.
+std::string pictureText(const std::vector<AtlasInput>& inputs, uint32_t index) {
+    const CStringW& name = inputs[index].name;
+    if (name.empty())
+        return "number " + std::to_string(index + 1) + ", unnamed";
+    return std::string(CString(name).view());
+}
+
+// The sizes behind a part that fits on no page: its own, the one with padding around it, and the
+// largest page's.
+std::string roomText(const Item& item, const AtlasPackOptions& options) {
+    std::string text = sizeText(item.width, item.height);
+    if (options.trim)
+        text += " after trimming";
+    if (options.padding > 0)
+        text += ", " + sizeText(item.width + 2 * options.padding, item.height + 2 * options.padding) + " with padding";
+    return text + "; the largest page is " + sizeText(options.maxSize, options.maxSize);
+}
+
 } // namespace
 
 bool AtlasPacker::pack(const std::vector<AtlasInput>& inputs, const AtlasPackOptions& options, std::string* error) {
@@ -252,14 +275,21 @@
     // zero rectangle.
     m_placements.assign(inputs.size(), AtlasPlacement());
     if (!isPowerOfTwo(options.maxSize) || options.maxSize > 16384 || options.padding < 0 || options.padding > 64) {
-        *error = "page size must be a power of two up to 16384 and padding 0 to 64";
+        *error = "page size must be a power of two up to 16384 and padding 0 to 64 (got page size " +
+                 std::to_string(options.maxSize) + " and padding " + std::to_string(options.padding) + ")";
         return false;
     }
     std::vector<Item> items;
     for (uint32_t i = 0; i < inputs.size(); ++i) {
         const CPixelImage* image = inputs[i].image.get();
         if (!image || image->colorFormat() != ColorFormat::A8R8G8B8) {
-            *error = "not an A8R8G8B8 picture: " + std::string(CString(inputs[i].name).view());
+            *error = "not an A8R8G8B8 picture: " + pictureText(inputs, i);
+            // A missing picture and one of another format are both refused here; the text tells
+            // them apart.
+            if (image)
+                *error += " (it has " + std::to_string(image->bitsPerPixel()) + " bits per pixel)";
+            else
+                *error += " (there is no image)";
             return false;
         }
         Item item{i, 0, 0, int32_t(image->width()), int32_t(image->height()), 0, 0};
@@ -284,7 +314,7 @@
         // Each part, with padding on both sides, must fit on an empty page of maxSize. This also
         // means every full-size page below takes at least its first item, so the loop ends.
         if (item.width + 2 * options.padding > options.maxSize || item.height + 2 * options.padding > options.maxSize) {
-            *error = "picture larger than a page: " + std::string(CString(inputs[i].name).view());
+            *error = "picture larger than a page: " + pictureText(inputs, i) + " (" + roomText(item, options) + ")";
             return false;
         }
         items.push_back(item);
@@ -342,7 +372,11 @@
         CRefHandle<CPixelImage> page(CPixelImage::create(CObjectName(), ColorFormat::A8R8G8B8,
                                                          uint32_t(pageSize[p].first), uint32_t(pageSize[p].second)));
         if (!page) {
-            *error = "cannot make a page";
+            *error = "cannot make a page of " + sizeText(pageSize[p].first, pageSize[p].second);
+            // The options accept page sizes whose pixels pass the limit on an image's bytes.
+            if (CPixelImage::dataSizeFor(ColorFormat::A8R8G8B8, uint32_t(pageSize[p].first),
+                                         uint32_t(pageSize[p].second)) == 0)
+                *error += ", an image holds at most " + std::to_string(CPixelImage::MaxDataBytes >> 20) + " MiB";
             return false;
         }
         // Pages start fully transparent, so the gaps between parts and any unused space have alpha
